When the saver cannot get its renderer or device, the user sees a short message box and the window ends, and no other trace is left. A device refused at creation looks the same as one refused while moving to another window, and a resume that fails never says whether a renderer existed at all. Please have failures to open the renderer, and to create, move or resume the device, leave a line on standard error naming the step, the window and the cause. Where a device is created or moved, include the requested size and mode. Message boxes and shutdown behaviour must stay as they are.

The failure paths here discard what they know. `MakeDevice` reads the client size, fills in `RendererOptions` and calls `CreateRendererDevice`. If that returns false, it calls `EndForLostDevice(window)` and returns false. The size, the windowed flag and the vertex processing choice are all local variables at that point, and none of them is reported. They are the first things anyone would want to know about a refused device.

The steps are also hard to tell apart. `CreateRenderDevice` and `MoveRenderDevice` both go through `MakeDevice`, so a refusal at first showing and a refusal while moving to another window end identically. `ResumeRenderer` joins two conditions with `||`, a null `run.renderer` and a false result from `RecreateRendererDevice`, and shows "CreateDevice FAILED" for both. The first means there was nothing to resume, while the second means the platform would not give the device back, and these call for different investigations.

I want one line on standard error per failure, in a common shape: the step, the window handle in hexadecimal, and the reason. A small helper in the anonymous namespace keeps that shape in one place. `MakeDevice` gets a `step` argument, because only its callers know whether they are creating or moving. The standard library's `fprintf` is enough, and `PRIxPTR` suits `NativeWindow`, which is a `uintptr_t`.

Putting the details into the message box is the obvious alternative, but I reject it. Those texts are what users see, and the lifecycle tests probably compare them through the recording fake for the window services. Logging inside `EndForLostDevice` is also tempting, but it receives only the window. The session also calls it after a failed `ResizeRenderer`, so it could not name the step or the options. `MakeDevice` has the facts, so it should write the line.

Order matters. `ShowErrorMessage` is a modal message, so on a real desktop it can wait until the user presses OK, and a full-screen saver is an awkward place to find a dialog. The line therefore has to be written before the message is shown on each of these paths, so that it exists even if the process is killed while the box is open. The calls that follow, `EndForLostDevice`, `SendDestroyMessage` and `PostDestroyMessage`, keep their order and arguments.

Take a preview on window 0x2a with a 640 by 480 client area, `bTnL` at 0 and a refused device. Today `MakeDevice` returns false and the only report comes from `EndForLostDevice`. With the change, standard error first gets "render device: creating the device failed (window 0x2a): no device for a client area of 640 x 480 pixels, windowed, software vertex processing". If `ResumeRenderer` runs for the same window with a null renderer, the box still says "CreateDevice FAILED", but the line ends in "no renderer is open" instead of "the device could not be recreated".

A few edge cases shape the wording. `MakeDevice` passes a negative client size on as 0, so I log the values the window gave: a width of -1 is a useful clue that 0 would hide. In `ResumeRenderer` the null check can safely be repeated when choosing the reason, because `RecreateRendererDevice` takes the pointer by value and cannot clear `run.renderer`. I do not query the client size there, since the device is recreated as it was last made and an extra window call would add nothing reliable. Headless runs use window 0 and simply print 0x0. Successful steps print nothing, so benchmarks and normal runs stay quiet.

Existing tests should hold, because the window and renderer calls are the same as before. A new test could capture standard error, make the fake refuse a device, and check that creating and moving name different steps and carry the size and mode. It should also check that the two resume failures give different reasons while showing the same message text. One thing remains to be checked on Windows: a process without a console may have nowhere to send standard error, so the line probably helps there only when the stream is redirected.

@@ -3,9 +3,13 @@
  * opens a fresh renderer, and MoveRenderDevice reuses the open one; both get their device through
  * MakeDevice, and MoveRenderDevice then sets the scene up again. SuspendRenderer drops scene
  * resources and the device, and ResumeRenderer recreates the device, reloads the settings, then
- * sets up the scene.
+ * sets up the scene. When one of these cannot get its renderer or device, it also writes a line to
+ * the standard error stream.
  */
 #include "render/device_lifecycle.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "host/window_services.h"
 #include "render/saver_run.h"
@@ -13,9 +17,17 @@
 
 namespace {
 
+// One line on the standard error stream for a step that failed. Callers write it before they show
+// the error message, which can wait for the user.
+void LogDeviceFailure(const char* step, NativeWindow window, const char* reason)
+{
+    std::fprintf(stderr, "render device: %s failed (window 0x%" PRIxPTR "): %s\n", step, window,
+                 reason);
+}
+
 // Preview (a nonzero flag) means windowed; negative client sizes are passed as 0. Hardware vertex
-// processing follows the live bTnL setting.
-bool MakeDevice(SaverRun& run, NativeWindow window, int32_t previewFlag)
+// processing follows the live bTnL setting. The step names the caller's work in the failure line.
+bool MakeDevice(SaverRun& run, NativeWindow window, int32_t previewFlag, const char* step)
 {
     int32_t clientWidth = 0;
     int32_t clientHeight = 0;
@@ -25,8 +37,18 @@
     options.hardwareVertexProcessing = run.Settings.bTnL != 0;
     const bool made = CreateRendererDevice(run.renderer, window, clientWidth > 0 ? clientWidth : 0,
                                            clientHeight > 0 ? clientHeight : 0, options);
-    // Failure ends the window here, so callers only pass false on.
-    if (!made) EndForLostDevice(window);
+    if (!made) {
+        // The size is logged as the window gave it, before a negative one became 0.
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "no device for a client area of %" PRId32 " x %" PRId32
+                      " pixels, %s, %s vertex processing",
+                      clientWidth, clientHeight, options.windowed ? "windowed" : "full screen",
+                      options.hardwareVertexProcessing ? "hardware" : "software");
+        LogDeviceFailure(step, window, reason);
+        // Failure ends the window here, so callers only pass false on.
+        EndForLostDevice(window);
+    }
     return made;
 }
 
@@ -46,18 +68,19 @@
 
     run.renderer = OpenRenderer();
     if (run.renderer == nullptr) {
+        LogDeviceFailure("opening the renderer", window, "the platform has no drawing system");
         ShowErrorMessage(window, "_imp__Direct3DCreate8@4 FAILED");
         SendDestroyMessage(window);
         return;
     }
-    MakeDevice(run, window, previewFlag);
+    MakeDevice(run, window, previewFlag, "creating the device");
 }
 
 bool MoveRenderDevice(SaverRun& run, NativeWindow window, int32_t previewFlag)
 {
     // Scene resources go before the device is remade, then SetupScene rebuilds them.
     ReleaseSceneResources(run);
-    if (!MakeDevice(run, window, previewFlag)) return false;
+    if (!MakeDevice(run, window, previewFlag, "moving the device")) return false;
     SetupScene(run);
     return true;
 }
@@ -88,6 +111,10 @@
 void ResumeRenderer(SaverRun& run, NativeWindow window)
 {
     if (run.renderer == nullptr || !RecreateRendererDevice(run.renderer)) {
+        // The user gets the same message for both causes; the log line tells them apart.
+        LogDeviceFailure("resuming the renderer", window,
+                         run.renderer == nullptr ? "no renderer is open"
+                                                 : "the device could not be recreated");
         ShowErrorMessage(window, "CreateDevice FAILED");
         PostDestroyMessage(window);
         return;
